Every row of an exported PNG is stored as differences from the row above it. That suits a row that repeats its neighbour, but not one that starts a coloured area, or one whose neighbouring pixels resemble each other more than the pixels above. Such a row turns into large differences with no runs, and the file is bigger than it needs to be. Each row should be stored against the row above or against the pixel to the left, whichever leaves the smaller differences. The decoded picture must stay the same, and callers should not have to change.

Today `addRows` has one filter. It computes each byte as the sample less the one above it, and it writes the constant 2 into `filtered_[0]`, which is the PNG filter type "Up". The finished `filtered_` row then goes to the end of `gathered_` unconditionally. Nothing looks at whether the subtraction actually made the row small.

The constructor explains why "Up" was picked. Drawings are mostly white, a row mostly repeats the one above it, and the differences are then long runs of zeros. The stream is opened with `Z_RLE`, which limits matches to a distance of one, so it gains only from a byte that equals the byte just before it. That is a good match for repeated rows, and I want to keep it for them.

The weak case is a row that does not repeat the one above, most clearly in RGB. Take four pixels of colour (200, 40, 40) directly under four white pixels. "Up" stores 201, 41, 41 for each pixel, because 200 - 255 wraps to 201 and 40 - 255 wraps to 41. These twelve bytes are a pattern of period three, and a matcher limited to distance one cannot fold a period of three. A wide row of that kind goes out almost entirely as literals.

The "Sub" filter, type 1, subtracts the pixel to the left and treats anything left of the first pixel as zero. The same four pixels become 200, 40, 40 followed by nine zeros, which is a run that `Z_RLE` handles well. PNG puts the filter type at the start of each row, so the two filters can alternate freely within one picture, and a decoder needs no other hint.

To choose between them I need a measure. Running deflate on both versions would be exact, but the deflating belongs to the worker, and a trial there would cost far more than the filtering. The usual estimate is the sum of the distances of the filtered bytes from zero, with 253 counted as 3 because the differences wrap modulo 256. For the red row, "Up" gives 55 + 41 + 41 = 137 per pixel and 548 in all. "Sub" gives 56 + 40 + 40 = 136 for the whole row, so it wins.

A grey ramp shows the other kind of gain. Let the samples 10, 20, 30, 40 lie under four samples of 255. The present filter stores 11, 21, 31, 41, which sums to 104. The left filter stores 10, 10, 10, 10, which sums to 40 and is also a run. Today the row goes out in the first form, and with the choice in place it goes out in the second.

The estimate is not perfect for a run-length matcher. A grey row of constant non-zero "Up" differences is already a cheap run, yet its sum is large, so "Sub" may be taken where "Up" would have done as well. For a flat row that merely trades one long run for another plus a literal, which is negligible. I prefer the plain sum to a measure that also tracks runs, because it is easy to check by hand.

Where the left differences come from matters for the cost. `previous_` has to serve as the row above for the next row, so by the end of the pixel loops it must already hold the current row's own samples. "Sub" can therefore be computed from `above` after those loops, without reading the `QRgb` pixels or converting to grey a second time. I still have to check that both the grey and the RGB loop store every sample back, including in any shortcut for white pixels.

The same fact explains why I stop at two filters. "Average" and "Paeth" need the row above and the current row together, and the row above has been overwritten by then. Supporting them would mean keeping another copy of a row and reworking the pixel loops. "Sub" covers flat colour and horizontal gradients, which are the cases that "Up" handles worst.

Rows that repeat the one above should not pay for a second filter. When the "Up" sum is 0, no other filter can have a smaller one, so the code skips "Sub" and sends the row as it does now. Other rows cost a pass to filter and a pass to sum, both of them simple byte loops. A tie goes to "Up", because the comparison is strict.

The second version of the row needs a buffer that outlives one call, since allocating it for each row would be wasteful. I put it in `Stream`, which is private to this source file, so the class declaration stays as it is. The other members there are mostly shared with the worker, so a comment has to say that only the caller's thread uses this one and that it needs no lock. The buffer is sized next to `filtered_`, with the same one byte more than the pixels, and both filter type bytes can be set once there because they never change afterwards.

A few edges need care. For the first pixel of a row the left neighbour counts as zero, which means one byte in grey and three in RGB, so the distance to the left has to follow `grey_`. A row of no bytes has a sum of 0 and never reaches the second filter. At the largest width an RGB row is over six thousand million bytes, so the sum must be 64 bits wide. The first row is compared against zeros, so a white grey row that is four pixels wide sums to 4 under "Up" and 1 under "Sub", and it switches filter.

For callers, the signatures and the decoded pixels stay the same. The exporter passes bands to `addRows` and then calls `finish`, and it can go on doing so. Both versions of a row have the same length, so an RGB row 1000 pixels wide still takes 3001 bytes and a batch still goes out after 350 rows. What does change is the bytes of the file and usually its size, so anything that compares whole files byte by byte would notice.

A test should inflate the image data of a small RGB picture with a white row and two identical red rows, and expect filter type 1 on the first red row and 2 on the second. It should also decode pictures in grey and RGB and compare every pixel, including one-pixel widths and widths that are no multiple of eight. The test with a refusing sink deserves a look as well, because its picture must still deflate to enough output for the sink to refuse.

@@ -5,6 +5,9 @@
  * deflates each batch and writes the IDAT chunks. At most one batch is with the worker, so a slow
  * sink holds the caller back and memory stays bounded. finish joins the worker before it writes
  * IEND, and the destructor stops a worker still waiting.
+ *
+ * Each row is filtered against the row above it or against the pixel to the left, whichever leaves
+ * the smaller differences. The choice is made on the caller's thread, before the row is gathered.
  */
 #include "gui/pngwriter.h"
 
@@ -24,6 +27,35 @@
 constexpr std::size_t idatSize = 1 << 18;
 // Rows go to the deflating thread in batches of about this many bytes.
 constexpr std::size_t batchBytes = 1 << 20;
+
+// The filter types in use, as PNG numbers them. The type is the first byte of each row.
+constexpr std::uint8_t filterSub = 1; // less the pixel to the left
+constexpr std::uint8_t filterUp = 2;  // less the pixel above
+
+// The "Sub" filter: each byte of `row` less the same sample of the pixel to the left, which lies
+// `pixelBytes` before it. Left of the first pixel counts as zero, so that pixel goes in as it is.
+void filterLeft(const std::uint8_t *__restrict row, std::uint8_t *__restrict out, std::size_t size,
+                std::size_t pixelBytes)
+{
+    std::size_t i = 0;
+    for (; i < pixelBytes && i < size; ++i)
+        out[i] = row[i];
+    // The difference wraps modulo 256, as with the "Up" filter.
+    for (; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]);
+}
+
+// How far the filtered bytes lie from zero, summed over the row. As the differences wrap, 3 and
+// 253 (which stands for -3) both count as 3. Of two versions of a row, the one with the smaller sum
+// is taken to deflate better: trying both with deflate would cost far more than the filtering.
+std::uint64_t distanceFromZero(const std::uint8_t *bytes, std::size_t size)
+{
+    // 64 bits, as an RGB row of the largest width would overflow 32.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += static_cast<std::uint64_t>(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return sum;
+}
 
 // Most significant byte first, as PNG stores its integers: 300 goes in as 00 00 01 2c.
 void put32(std::vector<std::uint8_t> &v, std::uint32_t x)
@@ -46,6 +78,9 @@
     // worker, which reads it without the lock. `failed` stays set once a batch has failed.
     bool busy = false, last = false, stop = false, failed = false;
     std::thread worker;
+    // The current row with the "Sub" filter, laid out like `filtered_`, which has the same row with
+    // the "Up" filter. Only the caller's thread uses it, so it needs no lock.
+    std::vector<std::uint8_t> leftFiltered;
 };
 
 PngWriter::PngWriter(const ByteSink &sink, std::uint32_t width, std::uint32_t height, bool grey,
@@ -54,7 +89,9 @@
 {
     // Drawings are mostly white, and a row mostly repeats the one above it:
     // with the "Up" filter they deflate to long runs of zeros, which run
-    // length coding takes fastest.
+    // length coding takes fastest. Where a row differs from the one above,
+    // the "Sub" filter may do better: flat colour in RGB gives runs of zeros
+    // with it, while "Up" gives a pattern of three bytes, which is no run.
     ok_ = deflateInit2(&z_->z, 6, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
     // Widened before multiplying: three bytes a pixel at the largest width would overflow 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(width) * (grey ? 1 : 3);
@@ -62,6 +99,10 @@
     previous_.assign(bytes, 0);
     // One byte more than the pixels, for the filter type that starts each row.
     filtered_.resize(bytes + 1);
+    z_->leftFiltered.resize(bytes + 1);
+    // Each buffer serves one filter, so its type is set once and stays.
+    filtered_[0] = filterUp;
+    z_->leftFiltered[0] = filterSub;
     out_.resize(idatSize);
 
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -201,11 +242,11 @@
 {
     for (int y = 0; y < rows && ok_ && rowsDone_ < height_; ++y) {
         const auto *__restrict px = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-        // Each byte goes in less the one above it (the "Up" filter).
+        // Each byte goes in less the one above it (the "Up" filter). The other filter is tried
+        // further down, once the whole row is known. `out` starts after the filter type, which the
+        // constructor has set.
         std::uint8_t *__restrict out = filtered_.data() + 1;
         std::uint8_t *__restrict above = previous_.data();
-        // Filter type 2 is "Up".
-        filtered_[0] = 2;
         const std::uint32_t width = width_;
         if (grey_) {
             auto greyPixel = [&](std::uint32_t x) {
@@ -251,8 +292,23 @@
                 }
             }
         }
+        const std::size_t size = previous_.size();
+        const std::vector<std::uint8_t> *best = &filtered_;
+        const std::uint64_t upDistance = distanceFromZero(out, size);
+        // A row that repeats the one above is all zeros already, and nothing can be smaller. Most
+        // rows of a drawing are like that and skip the second filter.
+        if (upDistance > 0) {
+            std::vector<std::uint8_t> &left = z_->leftFiltered;
+            // By now `above` holds this row's own samples, ready for the next row, so the pixels
+            // need not be read and converted again.
+            filterLeft(above, left.data() + 1, size, grey_ ? 1 : 3);
+            // On a tie the row stays with "Up".
+            if (distanceFromZero(left.data() + 1, size) < upDistance)
+                best = &left;
+        }
         ++rowsDone_;
-        gathered_.insert(gathered_.end(), filtered_.begin(), filtered_.end());
+        // Both versions have the same length, so the choice does not move the batch limits.
+        gathered_.insert(gathered_.end(), best->begin(), best->end());
         // An RGB row 1000 pixels wide takes 3001 bytes, so a batch goes out after 350 rows. The
         // picture's last row sends whatever is gathered, marked as last so that the worker ends
         // the stream.
